Loading an uncompressed BMP with LoadImageA reads straight into the bitmap only when the file is bottom-up and its last row is fully padded. A top-down file, or one whose last row lacks its padding, first goes into a temporary buffer as large as the picture and is then decoded, which roughly doubles peak memory for large images. Please let these files load without that second buffer too. The picture, its bottom-up row order and the error for short data should stay the same. If the bitmap cannot be allocated, report ERROR_NOT_ENOUGH_MEMORY, as bottom-up files already do.

The loader has two routes once the headers are parsed. When the file is not run-length encoded, is not top_down, and available is at least image (stride times height), it makes the bitmap and calls read_at once, straight into bitmap->bits(). Everything else goes through a std::vector called pixels, which read_up_to fills and bmp_decode_pixels turns into a second block, the bitmap itself. That second route is meant for run-length data, but two kinds of plain file take it as well.

The first kind is a top-down file, excluded by the !layout.top_down test. The second is a bottom-up file whose writer left out the padding after the last row, excluded because available is then a few bytes less than image. Neither needs real decoding: their bytes are already pixels in the bitmap's own format. The cost is memory. A 4096 x 4096 top-down file at 32 bits has 67108864 bytes of pixels, so today a vector of that size and a bitmap of that size are alive together. With a direct read only the bitmap is needed.

For top-down files I read the whole array in one call and then reverse the rows in place. flip_rows walks one pointer up from the first row and one down from the last, swapping stride bytes at a time until they meet. A picture one row high does nothing, and an odd height leaves the middle row alone. It needs no row buffer, because std::swap_ranges exchanges the two rows directly.

There are two simpler-looking ways, and I reject both. Setting top_down on the bitmap and skipping the reversal would make the pixels appear in the other order through GetObjectA, while LoadImageA promises bottom-up rows whatever the file's order. Calling read_at once per row, with the destination going backwards, gives the right order but costs one read for every row, thousands for a tall picture. One read and an in-memory pass is the better trade.

For the missing padding, the right threshold is bmp_min_pixel_bytes, which is declared as all rows with the last one allowed to lack its padding. The read then takes the smaller of the bitmap's image_size() and available. make_bitmap is called with zero set to false, so the bytes not covered by the file would be uninitialised; I clear them with memset so that the program never reads stray memory through the section's pointer. This has to happen before the rows are reversed, because the gap is at the end of the array as the file stores it.

Take a 24-bit picture 2 pixels wide and 3 high. A row has 6 bytes of pixels and a stride of 8, so image is 24 and the minimum is 22. A bottom-up file with 22 bytes of pixels fails the present available >= image test, so needed becomes 22 and the bytes pass through the vector and the decoder. Under the new code 22 bytes go straight into the bitmap and the last 2 are set to zero.

Now take the same size as a top-down file with all 24 bytes, with rows A, B, C from the top. Today the top_down test sends it to the decoder, which builds a separate bottom-up bitmap. With the new code memory holds A, B, C after the read, then flip_rows swaps the rows at offsets 0 and 16, giving C, B, A. That is the bottom-up order callers expect, and make_transparent still looks at the leftmost pixel of the bottom row. I say so in its comment, since it now depends on the reversal having been done.

With every uncompressed file handled by read_uncompressed, the loop that remains serves run-length data alone, so the rle conditionals inside it go away. needed is simply the smaller of rle_size and available, and the first piece is still capped at kFirstRlePiece. An uncompressed file too short even without its last padding still gets kErrorInvalidData; the header parser probably refuses such a file earlier, but the check keeps the helper safe on its own.

One result can differ. If the bitmap could not be allocated inside the decoder, it probably returned nullptr without setting starved, and the loader then reported kErrorInvalidData for a perfectly good file. These files now report kErrorNotEnoughMemory, as the direct path already does. The padding bytes inside the rows now come from the file, as they already do for bottom-up files; whether the decoder copied or cleared them still has to be checked, though they are not part of the picture.

The framework's own bitmap control loads its files through LoadImageA, so it benefits without any change. Tests should compare a top-down file with its bottom-up twin, pixel by pixel through GetObjectA, for heights of 1, 2 and 3. They should also load both row orders with the last padding cut off, check that the missing bytes read as zero, and confirm that removing one more byte, a pixel byte, still fails with ERROR_INVALID_DATA.

@@ -1,6 +1,6 @@
-// LoadImageA for BMP files. The common case, an uncompressed bottom-up file, is read straight from
-// the file into the bitmap's pixels in one read; otherwise only the bytes the headers describe are
-// read, then decoded.
+// LoadImageA for BMP files. An uncompressed file is read straight into the bitmap's pixels in one
+// read, its rows reversed in place when it is top-down; of a run-length file only the bytes the
+// headers describe are read, then decoded.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +18,40 @@
 // A run-length stream is read a piece at a time, growing, until it decodes or is refused for a
 // reason other than its end: the bytes after the end-of-bitmap mark are never read.
 constexpr size_t kFirstRlePiece = 64 * 1024;
+
+// Reverses the order of the rows in place.
+void flip_rows(Bitmap& bitmap) {
+  const size_t stride = bitmap.stride;
+  uint8_t* low = bitmap.bits();
+  uint8_t* high = low + stride * static_cast<size_t>(bitmap.height - 1);
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+}
+
+// The bitmap of an uncompressed file with `available` bytes from the start of its pixels on. The
+// pixels are never held twice, whatever the order of the rows; padding that the file leaves out
+// after its last row is zero.
+std::unique_ptr<Bitmap> read_uncompressed(const RegularFile& file, const BmpLayout& layout,
+                                          uint64_t available) {
+  if (available < bmp_min_pixel_bytes(layout)) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
+  auto bitmap = make_bitmap(layout.width, layout.height, layout.bits_per_pixel, false);
+  if (!bitmap) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  bitmap->colors = layout.colors;
+  bitmap->bitfields = layout.bitfields;
+  std::copy(layout.masks, layout.masks + 3, bitmap->masks);
+  const size_t image = bitmap->image_size();
+  const size_t present = static_cast<size_t>(std::min<uint64_t>(image, available));
+  if (!file.read_at(bitmap->bits(), present, layout.pixel_offset)) return nullptr;
+  // Before the rows move: the gap is at the end of the array as the file stores it.
+  std::memset(bitmap->bits() + present, 0, image - present);
+  if (layout.top_down) flip_rows(*bitmap);
+  return bitmap;
+}
 
 std::unique_ptr<Bitmap> load_bmp_file(const char* name) {
   RegularFile file(name);
@@ -38,26 +72,12 @@
   }
 
   const uint64_t available = file_size - layout.pixel_offset;
-  const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-  const uint64_t image =
-      static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(layout.height);
-  if (!rle && !layout.top_down && available >= image) {
-    auto bitmap = make_bitmap(layout.width, layout.height, layout.bits_per_pixel, false);
-    if (!bitmap) {
-      SetLastError(kErrorNotEnoughMemory);
-      return nullptr;
-    }
-    bitmap->colors = layout.colors;
-    bitmap->bitfields = layout.bitfields;
-    std::copy(layout.masks, layout.masks + 3, bitmap->masks);
-    if (!file.read_at(bitmap->bits(), static_cast<size_t>(image), layout.pixel_offset))
-      return nullptr;
-    return bitmap;
-  }
+  if (layout.compression != BI_RLE8 && layout.compression != BI_RLE4)
+    return read_uncompressed(file, layout, available);
   // Only the bytes the headers describe: a small picture at the start of a huge file reads little.
-  const uint64_t needed = std::min(rle ? layout.rle_size : image, available);
+  const uint64_t needed = std::min(layout.rle_size, available);
   std::vector<uint8_t> pixels;
-  for (uint64_t piece = rle ? std::min<uint64_t>(kFirstRlePiece, needed) : needed;;
+  for (uint64_t piece = std::min<uint64_t>(kFirstRlePiece, needed);;
        piece = std::min(needed, piece * 4)) {
     if (!file.read_up_to(pixels, static_cast<size_t>(piece), layout.pixel_offset)) return nullptr;
     bool starved = false;
@@ -69,7 +89,8 @@
   return nullptr;
 }
 
-// The colour-table entry of the first pixel in memory takes the window colour.
+// The colour-table entry of the first pixel in memory takes the window colour: the leftmost pixel
+// of the bottom row, since the rows are bottom-up by now whatever the file's order.
 void make_transparent(Bitmap& bitmap) {
   if (bitmap.colors.empty()) return;
   const uint8_t first = bitmap.bits()[0];
